A script can read a property of all the tabs of a window in one request, but it can't set one that way. Giving a whole window one look or one title takes a request per tab. Let a script set the current settings or the custom title of a window's tabs in a single request. An unusable value or a missing window should be refused with the error a single tab gives, leaving every tab unchanged.

Set picks its work by the kind of the target, and it has no case for TabsOf, so a request aimed at the tabs of a window falls through to the final default and ends in CannotSet. The comment above the function says this is deliberate for collections in general, and it contrasts Set with Get, which does expand them. The gap matters most for CurrentSettings. A script that wants a whole window in another look has to count the tabs and send one request for each, although the protocol already has a specifier that means exactly those tabs.

I don't want to expand every collection for every property. Selected makes no sense for all the tabs of a window, because a window has one selected tab, so setting it on each in turn would just leave the last one selected. An Index given to every window would be equally odd. CurrentSettings and CustomTitle are the two tab properties where one value applies equally well to each tab. I therefore add a TabsOf case that accepts those two and sends the rest to CannotSet, as today. EveryWindow and SettingsSets keep reaching the outer default.

Inside the case I use Elements, which already turns TabsOf into one specifier per tab, and call Set for each of them. That way a title or a settings set is interpreted by the same code as for a single tab, and the errors are the same too. The alternative is to pull the settings lookup out into a helper and apply its result in a loop. It would save a lookup per tab, but it moves working code for very little gain. I call Elements only once the property is known to be supported, so an unsupported property still gets CannotSet even when the window doesn't exist.

The main risk in a loop like this is stopping halfway with some tabs changed. The value is the same for each tab, and the comment on Set promises that a value is checked in full before anything changes, so a bad value fails at the first tab with none touched. A missing window fails in Elements, before the loop starts. If a window had no tabs, the loop would do nothing and the value would go unchecked, but a window closes with its last tab, so this probably never comes up. The comment above Set has to change as well, since it says collections are not expanded.

Take window 1 with three tabs and a request to set CurrentSettings of its tabs to the text "Pro". At present it ends in CannotSet and the tabs keep their look. With the new case, tabs 1, 2 and 3 each get the set. With the text "Nowhere", assuming no set has that name, today's answer is also CannotSet; afterwards the script is told that this settings set can't be found. A test should pin down both requests, a custom title that reaches every tab, and Selected on the same target still being refused.

@@ -277,9 +277,10 @@
     }
 }
 
-// Collections are not expanded here as they are in Get, so setting a property of every window ends
-// in CannotSet. The target is resolved before the property is looked at, and a value is checked in
-// full before anything changes.
+// Of the collections, only the tabs of a window can be set, and only in the properties for which one
+// value suits all of them: the settings set and the custom title. Setting a property of every window
+// or of the settings sets ends in CannotSet. A single object is resolved before the property is
+// looked at, and a value is checked in full before anything changes.
 void ScriptHandler::Set(const TerminalSpecifier& target, TerminalProperty property, const TerminalValue& value) {
     switch (target.kind) {
         case Kind::Application:
@@ -381,6 +382,21 @@
                 default: CannotSet(property, target);
             }
         }
+        case Kind::TabsOf:
+            switch (property) {
+                case TerminalProperty::CustomTitle:
+                case TerminalProperty::CurrentSettings: {
+                    // Each tab is set as if it had been named alone. The value is the same for all
+                    // of them, so one that will not do is refused at the first tab, before any tab
+                    // has changed. A missing window is refused by Elements.
+                    const auto tabs = Elements(target);
+                    for (const auto& tab : *tabs) Set(tab, property, value);
+                    return;
+                }
+                // Selected is among these: a window has one selected tab, so it cannot hold for
+                // all of them.
+                default: CannotSet(property, target);
+            }
         default: CannotSet(property, target);
     }
 }
